A boundary condition's distribution is not honoured on all the geometry it can be given. A GRADIENT condition on a point, and a GRADIENT or FUNCTION condition on a domain or an excavated group, silently gets the plain constant value on its nodes, usually 0. The extra node named by "$MSH_TYPE NODE" has the same problem. These nodes should get the value that the distribution gives at their own coordinates, as polylines and surfaces already do. CONSTANT and LINEAR conditions, node order and the other record fields must stay as they are.

Each geometry rule today decides for itself how a distribution becomes a node value. The point rule knows FUNCTION and otherwise takes geo_node_value. The polyline rule handles CONSTANT and FUNCTION together, with GRADIENT and LINEAR in cases of their own. The surface rule has its own switch over LINEAR, GRADIENT and FUNCTION. SetDomain does not look at the distribution at all and passes bc->geo_node_value for every node it collects. The "$MSH_TYPE NODE" step does the same for its single node.

The result is that a valid condition is misread without any message. A GRADIENT condition carries its numbers in gradient_ref_depth, gradient_ref_value and gradient, while geo_node_value stays at its default of 0.0 unless something else sets it. Placed on a domain, such a condition pins every node to 0 instead of a hydrostatic profile. The run continues, and the wrong Dirichlet values only show up in the solution.

Take a GRADIENT condition with reference depth 0, reference value 100000 and gradient 10000 on a domain with nodes at z = 0 and z = -10. Under the present lines both nodes get geo_node_value, which is 0.0. With the formula that polylines and surfaces already use, the node at z = 0 gets 100000 and the node at z = -10 gets (0 + 10) * 10000 + 100000 = 200000. The same condition on a point whose nearest node lies at z = -10 also goes from 0.0 to 200000.

The cause is that the mapping from distribution to value is repeated per geometry, and the copies have drifted apart. I could add a GRADIENT branch to the point rule and a small switch to SetDomain, but that would leave five places to keep in step, and the next distribution would open the same gap again. I prefer one function, ValueAtNode, which takes the condition and the node and answers for GRADIENT, FUNCTION and everything else. GradientValue then has no separate caller, so its formula and its worked example move into the GRADIENT case.

LINEAR does not fit into that function. Its value depends on where a node lies relative to the points of the geometry, not on the node's coordinates alone. The polyline rule interpolates over distances along the line, and the surface rule calls InterpolateOnGeometry. Both keep doing so, and ValueAtNode is not asked in those cases. On a point, a domain or an explicit node, a LINEAR condition falls into the default branch and keeps geo_node_value, which is what it gets there today.

With the value rule in one place, the polyline rule can be arranged as two steps: each case fills nodes and values, and one loop at the end appends the records. I have to carry over the differences between the cases. CONSTANT and FUNCTION nodes are sorted before their values are computed, so values[i] still belongs to nodes[i]. GRADIENT keeps its own node search and the order in which that search returns the nodes. LINEAR must not be sorted, because its distances are paired with the nodes by position.

Two record fields depend on the distribution and must not leak into the other cases. Only GRADIENT records on a polyline receive the group's source_node, so the common loop tests for that. The copy_value flag and its two names belong to CONSTANT conditions with at least one filled word in copy_value_words, so that condition becomes part of the `copies` flag. A distribution without a case leaves nodes empty, and the loop then appends nothing, as before.

On surfaces the result does not change. The switch inside the loop is replaced by a single choice before it: a LINEAR condition fills the values by interpolation, and any other condition asks ValuesAtNodes. InterpolateOnGeometry is documented to give one entry per node, so the append loop can index both kinds of list in the same way. The records still follow the order of bc->node_list.

SetDomain mixes the element walk with the appending of records. I move the walk into NodesOfMaterialGroups so that this rule also reads as nodes, then values, then records. The walk keeps its selection test, the mesh.quadratic flag that decides how many nodes of an element count, and the order of first appearance. Two elements with nodes 0, 1, 2 and 1, 2, 3 still give 0, 1, 2, 3. Clearing pressure_from_head after Append stays too, since Append copies that flag from the condition.

An excavation condition goes through the same rule whatever its geometry, so it follows its distribution as well. I think that is right: the excavation setting chooses the nodes, and the distribution describes the values on them. A CONSTANT excavation condition, probably the usual form, sees no difference because its value is still geo_node_value.

The FUNCTION branch dereferences distribution_function, and for domains and explicit nodes that is a new dereference. The header describes the pointer as set for a FUNCTION distribution and null otherwise, and the point, polyline and surface rules already rely on that. I therefore add no fallback, because quietly returning geo_node_value would bring back the silent misreading I want to remove. It still has to be checked that the reader creates the function for a domain in the same way as for a surface.

For "$MSH_TYPE NODE" the node number passes through CheckedMeshNode before anything else, so looking up its coordinates afterwards is safe. The extra record keeps its plain number in both node fields, and only its value can differ. For the point rule, the early return on a missing node still comes before the lookup, and the value is taken at the node that was found, not at the geometric point.

The header comment beside geo_node_value calls it the value of point, node and domain conditions. That still holds for CONSTANT, but it is too broad for GRADIENT and FUNCTION, so the wording there deserves a follow-up. No declaration has to change, because the helpers are local to this source and the private member functions keep their signatures.

Tests should pin a GRADIENT condition on a point and on a domain with nodes at two different depths, using the numbers above, and a FUNCTION condition on a domain against getValue at each node. A GRADIENT condition with "$MSH_TYPE NODE" and an excavated group with a GRADIENT need a case each. For the unchanged side, I would check that a CONSTANT polyline with a copy word still stores the flag and both names, that a GRADIENT polyline still carries source_node, and that a LINEAR polyline with supports 0 and 10 and values 1 and 3 still gives 2 at distance 5.

@@ -35,12 +35,23 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
-// Linear in z: gives gradient_ref_value at z = gradient_ref_depth and adds `gradient` for each
-// unit below it. With depth 0, value 100000 and gradient 10000, a node at z = -10 gets (0 + 10) *
-// 10000 + 100000 = 200000.
-double GradientValue(const CBoundaryCondition& bc, double z)
-{
-    return (bc.gradient_ref_depth - z) * bc.gradient + bc.gradient_ref_value;
+// The value of a condition at one mesh node, for the distributions that need nothing but the
+// node's coordinates. LINEAR is not one of them: its values come from the points of the geometry,
+// so the polyline and surface rules interpolate them instead of asking here.
+double ValueAtNode(const CBoundaryCondition& bc, const MeshLib::CNode& n)
+{
+    switch (bc.getDisType())
+    {
+    case DistributionType::GRADIENT:
+        // Linear in z: gives gradient_ref_value at z = gradient_ref_depth and adds `gradient` for
+        // each unit below it. With depth 0, value 100000 and gradient 10000, a node at z = -10
+        // gets (0 + 10) * 10000 + 100000 = 200000.
+        return (bc.gradient_ref_depth - n.z) * bc.gradient + bc.gradient_ref_value;
+    case DistributionType::FUNCTION:
+        return bc.distribution_function->getValue(n.x, n.y, n.z);
+    // CONSTANT and every distribution without a case here.
+    default: return bc.geo_node_value;
+    }
 }
 
 // Does no range check: `node` must be an index into mesh.nodes. A -1 would turn into a huge index
@@ -48,6 +59,42 @@
 const MeshLib::CNode& NodeOf(const CFEMesh& mesh, long node)
 {
     return *mesh.nodes[static_cast<std::size_t>(node)];
+}
+
+// ValueAtNode for a list of nodes: entry i of the result belongs to nodes[i].
+std::vector<double> ValuesAtNodes(const CBoundaryCondition& bc, const CFEMesh& mesh,
+                                  const std::vector<long>& nodes)
+{
+    std::vector<double> values;
+    values.reserve(nodes.size());
+    for (const long node : nodes)
+        values.push_back(ValueAtNode(bc, NodeOf(mesh, node)));
+    return values;
+}
+
+// The nodes of the elements whose patch_index equals one of the two groups, each node once.
+// Neighbouring elements share nodes, and the flags keep a node from being listed twice. Elements
+// with nodes 0, 1, 2 and 1, 2, 3 yield 0, 1, 2, 3, in order of first appearance.
+std::vector<long> NodesOfMaterialGroups(const CFEMesh& mesh, int excavated_group, int domain_group)
+{
+    std::vector<char> seen(mesh.nodes.size(), 0);
+    std::vector<long> nodes;
+    for (const MeshLib::CElem* element : mesh.elements)
+    {
+        if (element->patch_index != excavated_group && element->patch_index != domain_group)
+            continue;
+        const int count = element->GetNodeCount(mesh.quadratic);
+        for (int k = 0; k < count; ++k)
+        {
+            const int node = element->node_indices[k];
+            if (!seen[static_cast<std::size_t>(node)])
+            {
+                seen[static_cast<std::size_t>(node)] = 1;
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
 }
 }  // namespace
 
@@ -147,7 +194,8 @@
         if (bc->msh_type_name == "NODE")
         {
             const long node = CheckedMeshNode(*mesh, bc->mesh_node, "$MSH_TYPE NODE");
-            CBCNodeRecord* record = Append(process, bc, node, shift, bc->geo_node_value);
+            const double value = ValueAtNode(*bc, NodeOf(*mesh, node));
+            CBCNodeRecord* record = Append(process, bc, node, shift, value);
             record->msh_node_number = node;
         }
         // The condition's function scales the condition's own records.
@@ -183,12 +231,9 @@
     placed = node >= 0;
     if (!placed)
         return;
-    const MeshLib::CNode& n = NodeOf(*process->mesh, node);
-    // A function is evaluated at the coordinates of the node found, not at those of the geometric
-    // point, which may lie some distance away.
-    const double value = bc->getDisType() == DistributionType::FUNCTION
-                             ? bc->distribution_function->getValue(n.x, n.y, n.z)
-                             : bc->geo_node_value;
+    // A gradient or function is evaluated at the coordinates of the node found, not at those of
+    // the geometric point, which may lie some distance away.
+    const double value = ValueAtNode(*bc, NodeOf(*process->mesh, node));
     Append(process, bc, node, shift, value)->source_node = source_node;
 }
 
@@ -202,7 +247,9 @@
     if (old_polyline == nullptr || polyline == nullptr)
         return;
     CFEMesh& mesh = *process->mesh;
+    // Each case fills both lists, values[i] belonging to nodes[i]; the records follow at the end.
     std::vector<long> nodes;
+    std::vector<double> values;
     switch (bc->getDisType())
     {
     case DistributionType::CONSTANT:
@@ -217,33 +264,14 @@
         // Records are appended in ascending node number here. Sorting is possible because each
         // value depends on its node alone, unlike in the LINEAR case.
         std::sort(nodes.begin(), nodes.end());
-        const bool constant = bc->getDisType() == DistributionType::CONSTANT;
-        // One filled word is enough. The record still receives geo_node_value; the flag and names
-        // are stored beside it.
-        const bool copies = !bc->copy_value_words[0].empty() || !bc->copy_value_words[1].empty();
-        for (const long node : nodes)
-        {
-            const MeshLib::CNode& n = NodeOf(mesh, node);
-            CBCNodeRecord* record =
-                Append(process, bc, node, shift,
-                       constant ? bc->geo_node_value
-                                : bc->distribution_function->getValue(n.x, n.y, n.z));
-            if (constant && copies)
-            {
-                record->copy_value = true;
-                record->copy_source_name = bc->copy_value_words[0];
-                record->copy_point_name = bc->copy_value_words[1];
-            }
-        }
+        values = ValuesAtNodes(*bc, mesh, nodes);
         break;
     }
     case DistributionType::GRADIENT:
         // Uses a different node search from the other cases, without the epsilon override, and
         // keeps the order in which it returns the nodes.
         mesh.GetNodesOnPolyline(*polyline, nodes);
-        for (const long node : nodes)
-            Append(process, bc, node, shift, GradientValue(*bc, NodeOf(mesh, node).z))->source_node =
-                source_node;
+        values = ValuesAtNodes(*bc, mesh, nodes);
         break;
     case DistributionType::LINEAR:
     {
@@ -266,14 +294,29 @@
         // Guarantees one distance per node for the loop below: a shorter list is padded with 0.0,
         // a longer one cut.
         distances.resize(nodes.size(), 0.0);
-        std::vector<double> values;
         // With supports 0 and 10 carrying values 1 and 3, a node at distance 5 gets 2.
         MathLib::PiecewiseLinearInterpolation(supports, support_values, distances, values);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            Append(process, bc, nodes[i], shift, values[i]);
         break;
     }
+    // Leaves both lists empty, so no record is appended.
     default: break;
+    }
+    const bool gradient = bc->getDisType() == DistributionType::GRADIENT;
+    // Only CONSTANT conditions copy, and one filled word is enough. The record still receives
+    // geo_node_value; the flag and names are stored beside it.
+    const bool copies = bc->getDisType() == DistributionType::CONSTANT &&
+                        (!bc->copy_value_words[0].empty() || !bc->copy_value_words[1].empty());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        CBCNodeRecord* record = Append(process, bc, nodes[i], shift, values[i]);
+        if (gradient)
+            record->source_node = source_node;
+        if (copies)
+        {
+            record->copy_value = true;
+            record->copy_source_name = bc->copy_value_words[0];
+            record->copy_point_name = bc->copy_value_words[1];
+        }
     }
 }
 
@@ -289,65 +332,41 @@
     // The node search may build the surface's search grid; the surface stays
     // the geometry registry's.
     mesh.GetNodesOnGeoSurface(const_cast<GEOLIB::Surface&>(*surface), bc->node_list);
-    std::vector<double> interpolated;
+    std::vector<double> values;
     if (bc->getDisType() == DistributionType::LINEAR)
     {
         // The point values must be on the older surface first, because InterpolateOnGeometry looks
         // up that surface by the same name and reads its polylines' points.
         WritePointValuesToSurface(*old_surface, bc->linear_point_ids, bc->linear_point_values);
-        bc->InterpolateOnGeometry(process, bc->node_list, interpolated);
-    }
+        bc->InterpolateOnGeometry(process, bc->node_list, values);
+    }
+    else
+    {
+        values = ValuesAtNodes(*bc, mesh, bc->node_list);
+    }
+    // Either way there is one value per node, in the order of node_list.
     for (std::size_t i = 0; i < bc->node_list.size(); ++i)
-    {
-        const long node = bc->node_list[i];
-        const MeshLib::CNode& n = NodeOf(mesh, node);
-        double value = bc->geo_node_value;
-        // A distribution without a case here, such as CONSTANT, keeps geo_node_value.
-        switch (bc->getDisType())
-        {
-        case DistributionType::LINEAR: value = interpolated[i]; break;
-        case DistributionType::GRADIENT: value = GradientValue(*bc, n.z); break;
-        case DistributionType::FUNCTION:
-            value = bc->distribution_function->getValue(n.x, n.y, n.z);
-            break;
-        default: break;
-        }
-        Append(process, bc, node, shift, value);
-    }
+        Append(process, bc, bc->node_list[i], shift, values[i]);
 }
 
 // Selects elements whose patch_index equals the excavated group or the domain group, then gives
 // each of their nodes one record. The domain group is the number in the geometry name, so "3"
-// selects group 3; for other geometry types it is -1.
+// selects group 3; for other geometry types it is -1. The groups only choose the nodes: the value
+// of each record is that of the condition's distribution at the node.
 void CBoundaryConditionsGroup::SetDomain(CQVProcess* process, CBoundaryCondition* bc, int shift)
 {
     const CFEMesh& mesh = *process->mesh;
     const int domain_group =
         bc->getGeometryType() == GeoType::DOMAIN ? std::atoi(bc->geometry_name.c_str()) : -1;
-    // Neighbouring elements share nodes, and these flags keep a node from getting two records.
-    // Elements with nodes 0, 1, 2 and 1, 2, 3 yield 0, 1, 2, 3, in order of first appearance.
-    std::vector<char> seen(mesh.nodes.size(), 0);
-    std::vector<long> nodes;
-    for (const MeshLib::CElem* element : mesh.elements)
-    {
-        if (element->patch_index != bc->excavated_material_group &&
-            element->patch_index != domain_group)
-            continue;
-        const int count = element->GetNodeCount(mesh.quadratic);
-        for (int k = 0; k < count; ++k)
-        {
-            const int node = element->node_indices[k];
-            if (!seen[static_cast<std::size_t>(node)])
-            {
-                seen[static_cast<std::size_t>(node)] = 1;
-                nodes.push_back(node);
-            }
-        }
-    }
+    const std::vector<long> nodes =
+        NodesOfMaterialGroups(mesh, bc->excavated_material_group, domain_group);
     // Append copies the condition's pressure-as-head flag, so it is cleared again afterwards for
     // domain and excavation records.
     for (const long node : nodes)
-        Append(process, bc, node, shift, bc->geo_node_value)->pressure_from_head = false;
+    {
+        const double value = ValueAtNode(*bc, NodeOf(mesh, node));
+        Append(process, bc, node, shift, value)->pressure_from_head = false;
+    }
 }
 
 // Reserves one record per polyline node with value 0.0; the point values are not applied to the
